The edit and viewer callback tables stand in for the terminal's side of the boundary, so an interface that no longer matches them should be obvious. Today, if the library calls a slot past a table's last callback, it reads whatever memory follows the array and jumps there. The result is a crash with no explanation, or a call into some unrelated function. A call to any of the first eight slots after the end of either table should instead stop the process, with a message on stderr that names the table and the slot number. Existing slots must keep their positions and answers.

The library reaches these callbacks by position only. It takes the table pointer from EditObject or ViewerObject, indexes it with a slot number and calls what it finds. EditTable is declared with 35 elements and ends at E34_SetNumPadScreenDraw, while ViewerTable is declared with 38 and ends at V37. Nothing follows the last callback in either array, and nothing on the library's side can tell how long the array is.

That matters when the interface grows. If a function is appended to the edit callbacks in the C++ header and the library starts calling it, the call goes through slot 35. If a function is inserted in the middle, the callbacks behind it move up by one, and the one that used to be in slot 34 is now called through slot 35. In both cases the call reads one element past EditTable. The header for these tables says they are written by hand so that a moved slot shows up, and this is the case where it shows up worst.

Take slot 35 of the edit table in a 32-bit build. The array occupies 35 times 4 bytes, which is 140, and the call reads the pointer at byte offset 140, the first byte that is not part of the array. What sits there depends on how the constants are laid out. It may be padding or string data, and then the process crashes at a meaningless address. It may also be the start of another table, and then an unrelated function runs with arguments meant for something else. With the new lines, the same read finds a function that prints "boundary: slot 35 is past the end of the edit table" and aborts.

The viewer table behaves the same way. A call through slot 40 currently reads the third element past the end of an array whose last valid index is 37. Afterwards it reaches the handler for that slot, and the message names the viewer table and slot 40. The table name is needed because the two ranges overlap: slots 38 to 42 are past the end in both tables, so the number alone would not say which interface has drifted.

My first thought is to let the extra slots behave like the edit callbacks, that is, record the number through Called and return. That is not safe in 32-bit builds. With thiscall the callee removes its stack arguments, so a function that returns must know exactly how many it was given. For an unknown slot I cannot know that. A handler that returned after popping the wrong number of bytes would leave the library with a damaged stack, and the failure would surface somewhere else. So the handlers must not return, and once they cannot return, printing and aborting is the simplest thing that is still informative.

Because they never return, their own signature hardly matters. Each takes only self, and any further arguments stay untouched on the stack or in registers. The return type can be void even if the new interface function returns a value, since control never goes back to read it. I still mark them SLOT so that they look like their neighbours in the table.

A single shared handler would be shorter, but it could not tell which slot was used, because the slot number is not passed to the callee. The existing edit callbacks solve this by having one function per slot with its number written inside, and I follow that. It costs eight small functions per table, and each only forwards its table name and number to a common PastTable. As with Called, the number in each function has to match its position in the table, so I name the functions after their slots to make a mismatch easy to spot.

Eight is a judgement, not a derived limit. An interface usually grows by a getter and setter pair or two at a time, so eight spare positions should cover a realistic drift between the header and these tables. Another way would be to check the slot number before the call, but that check would have to live in the library, which calls through an ordinary C++ interface and has no place for it.

The message goes to stderr with fprintf, followed by abort. Recording the slot in BoundaryEditSlots as well would add nothing, because the process ends before any test can read the array. Aborting also means a test run fails visibly at the moment of the bad call, instead of carrying on with results that no longer mean anything. The two standard headers needed for this, stdio.h and stdlib.h, join string.h in the includes.

The existing entries keep their order, and the new ones come strictly after E34_SetNumPadScreenDraw and V37. A library that stays within slots 0 to 34 and 0 to 37 therefore finds the same functions as before. EditObject and ViewerObject still point at the start of the arrays, and the array sizes are private to this file, so the boundary test and the paint benchmark, which obtain the objects through BoundaryEditToMoxel and BoundaryHelperToMoxel, need no change.

The comments above the tables need care, because they state the number of entries. The one above EditTable says 35 entries, which would become false at 43, and the viewer table grows from 38 to 46. I reword both so that they separate the real callbacks from the spare positions. They should also tell whoever adds a callback to put it in place of the first spare one, since appending it after the handlers would give it the wrong slot number.

A test should pin down both ends of each range. For the edit table that means calling slots 35 and 42 in a death test and matching the table name and the number in the output, and for the viewer table slots 38 and 45. In a 32-bit build, the test has to call through a thiscall pointer with the object as the first argument. It is also worth checking that slot 34 still records 34 in BoundaryEditSlots, so that a handler slipped in one position too early would be caught.

@@ -2,6 +2,8 @@
    the library's objects by slot number (see boundary_tables.h). */
 #include "boundary_tables.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -28,6 +30,14 @@
    stays at 512. */
 static void Called(int slot) {
   if (BoundaryEditSlotCount < 512) BoundaryEditSlots[BoundaryEditSlotCount++] = slot;
+}
+/* Ends the process when the library calls a slot that has no callback. It must not return: the
+   arguments of such a call are unknown, and a 32-bit member function has to remove its own from
+   the stack. */
+static void PastTable(const char* table, int slot) {
+  fprintf(stderr, "boundary: slot %d is past the end of the %s table\n", slot, table);
+  fflush(stderr);
+  abort();
 }
 /* Each edit callback takes the object first, records its own number and returns a fixed answer.
    The library reaches it by its position in EditTable, so the number passed to Called must equal
@@ -189,9 +199,20 @@
   Called(34);
   
 }
-/* A callback's position here is the slot number the library calls through: 35 entries, slots 0 to
-   34. Reordering this table moves every callback after the change. */
-static void* const EditTable[35] = {
+/* The slots after the last edit callback. Each passes its own position in EditTable, so that the
+   message names the slot actually used. */
+static void SLOT EditPast35(void* self) { PastTable("edit", 35); }
+static void SLOT EditPast36(void* self) { PastTable("edit", 36); }
+static void SLOT EditPast37(void* self) { PastTable("edit", 37); }
+static void SLOT EditPast38(void* self) { PastTable("edit", 38); }
+static void SLOT EditPast39(void* self) { PastTable("edit", 39); }
+static void SLOT EditPast40(void* self) { PastTable("edit", 40); }
+static void SLOT EditPast41(void* self) { PastTable("edit", 41); }
+static void SLOT EditPast42(void* self) { PastTable("edit", 42); }
+/* A callback's position here is the slot number the library calls through: 35 callbacks, slots 0
+   to 34, then eight slots that stop the process. Reordering this table moves every callback after
+   the change. A new callback takes the place of the first EditPast entry. */
+static void* const EditTable[43] = {
     (void*)E0_GetCheckSyntax,
     (void*)E1_SetCheckSyntax,
     (void*)E2_GetAutoLabels,
@@ -226,7 +247,15 @@
     (void*)E31_GetSortLabels,
     (void*)E32_SetSortLabels,
     (void*)E33_GetNumPadScreenDraw,
-    (void*)E34_SetNumPadScreenDraw};
+    (void*)E34_SetNumPadScreenDraw,
+    (void*)EditPast35,
+    (void*)EditPast36,
+    (void*)EditPast37,
+    (void*)EditPast38,
+    (void*)EditPast39,
+    (void*)EditPast40,
+    (void*)EditPast41,
+    (void*)EditPast42};
 /* The object's only initialised field is the table pointer that slot calls read through. */
 static struct BoundaryObject EditObject = {EditTable};
 /* Every call returns the same static object. */
@@ -391,8 +420,18 @@
   ++BoundaryViewerSlots;
   (void)a;
 }
-/* The 38 viewer slots, 0 to 37, in V-number order. */
-static void* const ViewerTable[38] = {
+/* The slots after the last viewer callback, numbered by their position in ViewerTable. */
+static void SLOT ViewerPast38(void* self) { PastTable("viewer", 38); }
+static void SLOT ViewerPast39(void* self) { PastTable("viewer", 39); }
+static void SLOT ViewerPast40(void* self) { PastTable("viewer", 40); }
+static void SLOT ViewerPast41(void* self) { PastTable("viewer", 41); }
+static void SLOT ViewerPast42(void* self) { PastTable("viewer", 42); }
+static void SLOT ViewerPast43(void* self) { PastTable("viewer", 43); }
+static void SLOT ViewerPast44(void* self) { PastTable("viewer", 44); }
+static void SLOT ViewerPast45(void* self) { PastTable("viewer", 45); }
+/* The 38 viewer slots, 0 to 37, in V-number order, then eight slots that stop the process. A new
+   callback takes the place of the first ViewerPast entry. */
+static void* const ViewerTable[46] = {
     (void*)V0,
     (void*)V1,
     (void*)V2,
@@ -430,7 +469,15 @@
     (void*)V34,
     (void*)V35,
     (void*)V36,
-    (void*)V37};
+    (void*)V37,
+    (void*)ViewerPast38,
+    (void*)ViewerPast39,
+    (void*)ViewerPast40,
+    (void*)ViewerPast41,
+    (void*)ViewerPast42,
+    (void*)ViewerPast43,
+    (void*)ViewerPast44,
+    (void*)ViewerPast45};
 /* Like EditObject, it carries only the table pointer. */
 static struct BoundaryObject ViewerObject = {ViewerTable};
 struct BoundaryObject* BoundaryHelperToMoxel(void) { return &ViewerObject; }
